The screenshot tour skips some storage screens. The common run never shows the Projects or History screens, the Codex part has no History picture, and neither shows the Files screen in its list layout. Add these pictures to the tour, so that changes to those screens can be checked as well. The existing pictures must keep their names, relative order and appearance.

The common storage scenes go from "9-storage-files" to "9b-storage-locations" and then straight to "10-setup", so StorageSection::projects and StorageSection::history are never selected there. The Codex block does visit locations, projects and files, but then moves on to "23-storage-all" without showing the history. None of these scenes touches the file view mode either. The storage model starts with FileViewMode::grid, so both Files pictures show the grid and the list layout is never photographed.

The tour is a plain ordered list in which each scene changes only what differs from the one before, so the natural solution is more scenes in the same style. I put the list layout directly after each Files scene, where a single setFileViewMode call is enough. The two other common screens follow the locations scene. Suffixed names such as "9a-storage-files-list" and "22b-codex-storage-files-list" fit the existing "8b" and "9b" pattern and leave every current file name alone. Renumbering would give a tidier sequence, but it would rename pictures that people may already compare between runs.

The risk is state that leaks into later scenes. If the list layout stayed on after "9a-storage-files-list", the later "22-codex-storage-files" would silently change from grid to list. The scene after each list picture therefore sets FileViewMode::grid again: "9b-storage-locations" in the common part and "22c-codex-storage-history" in the Codex part. In both I change the section first, so the Files screen is already left when the layout goes back. Ending the common storage scenes on the history instead of the locations does no harm, because "10-setup" moves to the activity section and the first Codex storage scene selects the overview itself.

The Codex history deserves its own picture because the model narrows the history to the assistant filter, so it can differ from the common one. It has to come before "23-storage-all", while AssistantFilter::codex is still in force. That makes the comment beside setAssistantFilter wrong: the filter now holds for five following scenes, not three, so the comment has to say so. I leave the minimum wait at its default of 0 for all the new scenes, since they are ordinary section or layout changes. Whether the caller's readiness check also covers the history being read from disk still has to be checked.

With codexOn false, the next two names after "9-storage-files" are today "9b-storage-locations" and "10-setup". They become "9a-storage-files-list", "9b-storage-locations", "9c-storage-projects", "9d-storage-history" and "10-setup", which is three more scenes. With codexOn true the list grows by five, and "22-codex-storage-files" is followed by the list layout and the history before "23-storage-all". A test should run the changes in order and pin down that the view mode is list only after the two list scenes, that it is grid at "22-codex-storage-files", and that the filter is still codex at "22c-codex-storage-history". Any existing test that fixes the full list of names would need the new ones, which also has to be checked.

@@ -53,7 +53,16 @@
         // The same screen again, once more time has passed.
         {"8b-storage-overview", [] {}, 2.5},
         {"9-storage-files", [s] { s->setSection(StorageSection::files); }},
-        {"9b-storage-locations", [s] { s->setSection(StorageSection::storage); }},
+        // The same files in the list layout.
+        {"9a-storage-files-list", [s] { s->setFileViewMode(FileViewMode::list); }},
+        {"9b-storage-locations",
+         [s] {
+             s->setSection(StorageSection::storage);
+             // Undoes the list layout that the previous scene set.
+             s->setFileViewMode(FileViewMode::grid);
+         }},
+        {"9c-storage-projects", [s] { s->setSection(StorageSection::projects); }},
+        {"9d-storage-history", [s] { s->setSection(StorageSection::history); }},
         {"10-setup",
          [m] {
              // The setup sheet is shown over the activity section. The true below marks a scene
@@ -94,13 +103,22 @@
          [m, s] {
              m->setSection(AppSection::storage);
              s->setSection(StorageSection::overview);
-             // This filter stays in force for the three scenes that follow, until the last one
+             // This filter stays in force for the five scenes that follow, until the last one
              // sets it to all.
              s->setAssistantFilter(AssistantFilter::codex);
          }},
         {"20-codex-storage-locations", [s] { s->setSection(StorageSection::storage); }},
         {"21-codex-storage-projects", [s] { s->setSection(StorageSection::projects); }},
         {"22-codex-storage-files", [s] { s->setSection(StorageSection::files); }},
+        // The same files in the list layout.
+        {"22b-codex-storage-files-list", [s] { s->setFileViewMode(FileViewMode::list); }},
+        {"22c-codex-storage-history",
+         [s] {
+             // The history is narrowed to Codex too, so it comes before the filter is lifted.
+             s->setSection(StorageSection::history);
+             // Undoes the list layout that the previous scene set.
+             s->setFileViewMode(FileViewMode::grid);
+         }},
         {"23-storage-all",
          [s] {
              s->setSection(StorageSection::storage);
